The provider end test covers one order of letting go: the editor's requests finish first, and the explorer's item UI is the last holder of the provider. The opposite order is just as real. The explorer can drop its item UI while the host ends the provider and editor requests are still pending. We want that order covered: the provider must stay listed until the last request finishes, then leave the adapter and its project. In both orders the test should also confirm that the provider is still a whole object when it leaves the editor's lists, because a late removal would expose a half-destroyed provider.

The existing case closes in a fixed order. It calls editor.finishAll(), then clears states and library, and then checks that the adapter lists no provider, that the project has no observers and that project->count() is 1. Since finishAll() runs while the test still holds library, finishing a request there can never be what releases the provider. The last holder is always the item UI reference that the test plays for the explorer.

The other order matters because an editor request also holds a reference. When a window is made, the editor takes a reference on the owner, which for an item command is the item UI, and gives it back only once the request is finished or dropped. The item UI in turn holds its provider counted. So a pending request can be the only thing that keeps an already ended provider alive, and the final release then runs inside the editor's completion rather than in the explorer's code. If that chain lost a reference, the present case would not notice, because its own library pointer covers the gap.

The new case therefore starts with two pending requests. It executes kCreateVariablesCommand and then kLibraryEditCommand, the two commands that the existing case already relies on to give two entries in editor.pending. Then one thread clears states and library while the main thread calls Terminate and drops provider. After the join, neither the explorer nor the host holds anything, and only the two requests remain as holders.

With two requests rather than one, the case can show that the provider goes at the right moment and not merely at some point. After the first finishFirst(), editor.adapter.providers() must still have size 1 and editor.wholeAtRemoval must still be empty. After the second finishFirst(), the adapter list is empty, wholeAtRemoval holds exactly one true, the project's observers are empty and project->count() is back to 1. In the existing case, the same list empties only after library is cleared, whatever the requests do.

The wholeAtRemoval check also sharpens the existing case. The recording editor notes at each removeProject whether the provider is still the created object. The adapter depends on this: it asks a listed provider for its site and assumes that a listed provider is whole. An empty providers() list alone cannot tell an early removal from one made during the destructor. Comparing with std::vector<bool>{true} states both that the removal happens once and that it happens before teardown begins. I add that comparison to the existing closing checks and drop none of them.

Both cases need the same starting point: a host callback, an attached project and a library item UI with its IpzCommand2. Today the items, the bound object, the project and the callback are locals of the one test. I could repeat that setup in the second test, but it is the longest part of the file, and two copies would drift apart. Moving it into SetUp of ProviderEndTest keeps each test body to the order of events that it is about. I define SetUp outside the class, so the setup statements keep their shape and read in the same order as before.

Moving the objects into the fixture also settles their release. At present project, bound and callback are released by the last three statements of the test, so a failed ASSERT earlier in the body skips them. TearDown now does it in every case. It clears states and library first, because an item UI left over from a failed test would still hold the provider. Then it runs the base TearDown, which finishes pending requests and ends a provider that is still there, and only after that does it release the three heap objects. By then nothing should refer to them any more.

SetUp has one edge to respect. The base SetUp may fail fatally when no provider is made, and a fatal failure there only returns from the base function. I therefore check HasFatalFailure() right after the call and return, so the next statement does not call SetHostCallback through a null pointer. The heap objects are created by member initialisers, which means that TearDown can release them even when SetUp stops early.

On threading, the item thread and the main thread touch different pointers: one clears library and states, the other clears provider. They meet only in the reference counts of the item UI and the provider. The checks and both finishFirst() calls run after the join, so editor.pending and the lists are read without a race. I leave the requests to the main thread on purpose. Finishing them on a third thread would make the state between the first and the second request impossible to check.

The existing thread body needs no change, since its lambda captures by reference and reaches library and states through the fixture. The only new include is the one for std::vector, which the file now names itself. The opening comment speaks only of the item UI's activity, so it gains a sentence saying that a pending editor request can be the last holder too.

@@ -1,8 +1,10 @@
 // A provider that the host ends on one thread while a library's item UI, on another, runs a
 // program through the provider's site, reports a command state to its host and deletes its item.
+// The last holder of the provider is either that item UI or an editor request still pending.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "gridedit/gridedit.h"
 #include "gridedit/secondaryitems.h"
@@ -31,20 +33,36 @@
   ProjectsInterface adapter{nullptr, nullptr, u"C:\\Host\\"};
 };
 
-class ProviderEndTest : public HostedProviderTestOf<AdapterEditor> {};
+// The provider with a host callback, an attached project and an item UI on a library.
+class ProviderEndTest : public HostedProviderTestOf<AdapterEditor> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    states = {};
+    library = {};
+    HostedProviderTestOf::TearDown();
+    project->release();
+    bound->release();
+    callback->release();
+  }
 
-TEST_F(ProviderEndTest, AnItemUIKeepsUsingItsProviderWhileAndAfterTheHostEndsIt) {
-  TestItem libraryItem(9), projectItem(1);
-  auto* bound = new BoundItem(&libraryItem);
-  auto* project = new TestProject(&projectItem);
-  auto* callback = new explorer::RecordingCallback;
+  TestItem libraryItem{9}, projectItem{1};
+  BoundItem* bound = new BoundItem(&libraryItem);
+  TestProject* project = new TestProject(&projectItem);
+  explorer::RecordingCallback* callback = new explorer::RecordingCallback;
+  CkvComPtr<pz::IpzItemUI5> library;
+  CkvComPtr<pz::IpzCommand2> states;
+};
+
+void ProviderEndTest::SetUp() {
+  HostedProviderTestOf::SetUp();
+  if (HasFatalFailure()) return;
   provider->SetHostCallback(static_cast<pz::IpzHostCallback*>(callback));
   {
     CkvComPtr<IdkProjectProvider> projects;
     ASSERT_EQ(S_OK, provider->QueryInterface(IID_IdkProjectProvider, projects.ReceiveVoid()));
     projects->AttachProject(project);
   }
-  CkvComPtr<pz::IpzItemUI5> library;
   {
     CKVIM moniker = MakeMoniker(u"Library", kProviderId, 9, kProjectLibraryClass);
     IUnknown* out = nullptr;
@@ -55,8 +73,10 @@
     out->Release();
   }
   ASSERT_TRUE(library);
-  CkvComPtr<pz::IpzCommand2> states;
   ASSERT_EQ(S_OK, library->QueryInterface(pz::IID_IpzCommand2, states.ReceiveVoid()));
+}
+
+TEST_F(ProviderEndTest, AnItemUIKeepsUsingItsProviderWhileAndAfterTheHostEndsIt) {
   pz::IpzProvider3* made = provider.get();
 
   // Last, "Create Variables...": its program does not open, so the editor opens on the library.
@@ -77,13 +97,37 @@
   editor.finishAll();
   states = {};
   library = {};
-  // The last item UI gone, the provider is released: it leaves the adapter and its project.
+  // The last item UI gone, the provider is released: still whole, it leaves the adapter and its
+  // project.
   EXPECT_TRUE(editor.adapter.providers().empty());
+  EXPECT_EQ(std::vector<bool>{true}, editor.wholeAtRemoval);
   EXPECT_TRUE(project->observers.empty());
   EXPECT_EQ(1u, project->count());
-  project->release();
-  bound->release();
-  callback->release();
+}
+
+TEST_F(ProviderEndTest, PendingEditorRequestsKeepTheProviderAfterTheExplorerLetsItsItemUIGo) {
+  EXPECT_EQ(S_OK, library->Execute(CpzCommandId{kCreateVariablesCommand, 0}));
+  EXPECT_EQ(S_OK, library->Execute(CpzCommandId{kLibraryEditCommand, 0}));
+  ASSERT_EQ(2u, editor.pending.size());
+
+  // Once both threads are done, only the requests hold the item UI, and only it the provider.
+  std::thread itemThread([&] {
+    states = {};
+    library = {};
+  });
+  provider->Terminate();
+  provider = {};
+  itemThread.join();
+
+  editor.finishFirst();
+  EXPECT_EQ(1u, editor.adapter.providers().size());
+  EXPECT_TRUE(editor.wholeAtRemoval.empty());
+  // The last request finished, the provider goes as it does with the last item UI.
+  editor.finishFirst();
+  EXPECT_TRUE(editor.adapter.providers().empty());
+  EXPECT_EQ(std::vector<bool>{true}, editor.wholeAtRemoval);
+  EXPECT_TRUE(project->observers.empty());
+  EXPECT_EQ(1u, project->count());
 }
 
 }  // namespace
